When the reader refuses binary data, its message names only the kind of fault. "Invalid count in binary data." does not say which count was refused, what value it had or where it stood in the buffer, and one stream holds many counts. Whoever examines a damaged container has to step through the bytes by hand. When a number size, a variable-length integer, a text length, a text flag or a count is refused, the message should also give the offending value and its byte offset. The existing sentences should still open the messages, and the exception type should stay the same.

The reading methods detect bad input reliably, but they discard what they know at the moment they throw. `Number` has just read a size byte that is not 0, 1, 2 or 4, and it throws a fixed sentence without that byte. `Text` does the same with its flag. `Count` knows the count, the minimum size per item and the bytes left, and it reports none of them. The reader also has `position`, so the missing offset is already at hand.

This matters because the same few methods are called from many points of one stream. The graph reader calls `Count` for the names table, for array dimensions, for index lists and for byte arrays, and it calls `Text` for each name. A refusal from any of those calls to `Count` carries the same text today. With a value and an offset, someone with a hex dump can go straight to the byte in question.

I put the detail into the message and do not add fields to the exception. `BinaryFormatException` is a plain message-carrying type that other code shares, and structured fields would need a wider interface that no caller asks for. The formatting fits in four small functions in an unnamed namespace: `Refuse` throws, `Hex` renders a byte, `At` renders an offset, and `Shortage` describes a length or count that promises more bytes than remain. They need only `std::string` and `std::to_string`, so the class interface stays as it is.

The old sentence stays complete at the front of each message, and the detail follows after a space. Code that searches for the sentence inside `what()` keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely for messages of this kind, but it still has to be checked in the tests that expect a `BinaryFormatException`.

The offset needs one decision: it could be where reading stopped or where the refused value begins. I choose the beginning, because that is where a person starts to decode by hand. Each method therefore copies `position` into `start` before it reads anything. For a count, this is the size byte of its number. For a string, it is the first byte of the length, which comes after the flag byte when `Text` is the caller. Offsets count from 0 at the start of the buffer that the reader was given.

Take a count as an example: the bytes 01 06 followed by ten more bytes, read with `Count(2)`. `Number` returns 6, the product is 12, and 10 bytes remain, so the count is refused. The present message is "Invalid count in binary data." The new one is "Invalid count in binary data. Count 6 at byte 0 needs at least 12 bytes, but 10 are left." A negative count needs different wording, since a byte shortage makes no sense for it. I therefore test `count < 0` on its own first, and 02 FF FF gives "Count -1 at byte 0 is negative." after the same opening sentence. The set of refused counts does not change, because the two conditions were joined by `||` before.

`String` currently relies on `Need(length)`, which throws "Unexpected end of binary data." and knows nothing about a text. I replace that call with the same comparison written in place, `length > Remaining()`, and use the same opening sentence. For AC 02 followed by ten bytes, the length is 300, and the detail reads "The text at byte 0 needs at least 300 bytes, but 10 are left." The comparison still comes before the `std::string` is constructed, so a false length still allocates nothing, and the comment about that remains true.

`VarUInt` needs slightly more care, because its throw stands after the loop, where `part` is out of scope. The only way to reach that throw is the `break` at shift 28: a fifth byte of at most 0x0f has its high bit clear, so the method returns on the next check. I can therefore refuse directly at the point of the `break`, where the byte is still available. The loop bound of 35 then has no purpose, and keeping it would leave a path off the end of a non-void function. I drop the bound and state in a comment why the loop ends at shift 28 at the latest.

For the bytes FF FF FF FF 7F, the fifth byte is 0x7F and exceeds 0x0f, so the sequence is refused both before and after. The new detail is "The integer at byte 0 has 0x7F as its fifth byte, above 0x0F." The value 300, stored as AC 02, never reaches shift 28 and decodes as it does today.

`Refuse` has to be marked `[[noreturn]]`. The `default` labels in `Number` and `Text` would otherwise appear to fall out of the switch without a return value, and compilers would warn about it. The strings are built only when a refusal happens, except in `Count`, which builds the start of its detail as soon as it has read the number. Successful reads pay for one extra copy of `position` in each of these methods, which is negligible beside the bounds checks already made, and in `Count` also for that one string.

Tests should pin both halves of each message: the unchanged opening sentence, and the value with its offset. At least one case should place the bad value away from byte 0, for example a size byte of 0x07 at offset 12, which should give "Found 0x07 at byte 12, not 0, 1, 2 or 4." A text with flag 1 and a false length is also worth a case, because its offset should name the length and not the flag. Counts and lengths that exactly fill the remaining bytes should still be accepted, since both comparisons use a strict greater-than.

@@ -6,6 +6,35 @@
 #include "data/serialization/byte_stream.h"
 
 namespace Mirvalen::Data::Serialization {
+
+namespace {
+
+// The fixed sentence comes first, so that one search finds each refusal of a kind; the detail says what was met.
+[[noreturn]] void Refuse(const std::string& sentence, const std::string& detail)
+{
+    throw BinaryFormatException(sentence + " " + detail);
+}
+
+// A byte the way a hex dump shows it: 7 is 0x07.
+std::string Hex(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Where a refused value begins, counted from 0 at the start of the reader's buffer.
+std::string At(std::size_t start)
+{
+    return " at byte " + std::to_string(start);
+}
+
+// For a length or count that promises more than the buffer still holds.
+std::string Shortage(std::size_t needed, std::size_t left)
+{
+    return " needs at least " + std::to_string(needed) + " bytes, but " + std::to_string(left) + " are left.";
+}
+
+} // namespace
 
 // The first byte gives the size of what follows: 200 is 01 C8, 300 is 02 2C 01, and -1 is 02 FF FF
 // because the one-byte form is unsigned.
@@ -54,33 +83,42 @@
 
 std::int32_t ByteReader::Number()
 {
-    switch (Byte()) {
+    const std::size_t start = position;
+    const std::uint8_t size = Byte();
+    switch (size) {
     case 0: return 0;
     case 1: return Byte();
     case 2: return Little<std::int16_t>();
     case 4: return Little<std::int32_t>();
-    default: throw BinaryFormatException("Invalid number size in binary data.");
+    default: Refuse("Invalid number size in binary data.", "Found " + Hex(size) + At(start) + ", not 0, 1, 2 or 4.");
     }
 }
 
 std::uint32_t ByteReader::VarUInt()
 {
+    const std::size_t start = position;
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    // Ends at shift 28 at the latest: a byte that passes the check there has its high bit clear.
+    for (int shift = 0;; shift += 7) {
         const std::uint8_t part = Byte();
         // The fifth byte has room for only the top four of 32 bits.
-        if (shift == 28 && part > 0x0f) break;
+        if (shift == 28 && part > 0x0f) {
+            Refuse("Invalid variable-length integer in binary data.",
+                   "The integer" + At(start) + " has " + Hex(part) + " as its fifth byte, above 0x0F.");
+        }
         value |= std::uint32_t{part & 0x7fu} << shift;
         if ((part & 0x80) == 0) return value;
     }
-    throw BinaryFormatException("Invalid variable-length integer in binary data.");
 }
 
 std::string ByteReader::String()
 {
+    const std::size_t start = position;
     const std::uint32_t length = VarUInt();
     // Checked before the string is made, so a false length allocates nothing.
-    Need(length);
+    if (length > Remaining()) {
+        Refuse("Unexpected end of binary data.", "The text" + At(start) + Shortage(length, Remaining()));
+    }
     std::string value(reinterpret_cast<const char*>(bytes.data() + position), length);
     position += length;
     return value;
@@ -88,20 +126,24 @@
 
 std::optional<std::string> ByteReader::Text()
 {
-    switch (Byte()) {
+    const std::size_t start = position;
+    const std::uint8_t flag = Byte();
+    switch (flag) {
     case 0: return std::nullopt;
     case 1: return String();
-    default: throw BinaryFormatException("Invalid text flag in binary data.");
+    default: Refuse("Invalid text flag in binary data.", "Found " + Hex(flag) + At(start) + ", not 0 or 1.");
     }
 }
 
 std::size_t ByteReader::Count(std::size_t minimumBytes)
 {
+    const std::size_t start = position;
     const std::int32_t count = Number();
+    const std::string met = "Count " + std::to_string(count) + At(start);
+    if (count < 0) Refuse("Invalid count in binary data.", met + " is negative.");
     // With 10 bytes left, a count of 6 things of 2 bytes is refused.
-    if (count < 0 || static_cast<std::size_t>(count) * minimumBytes > Remaining()) {
-        throw BinaryFormatException("Invalid count in binary data.");
-    }
+    const std::size_t needed = static_cast<std::size_t>(count) * minimumBytes;
+    if (needed > Remaining()) Refuse("Invalid count in binary data.", met + Shortage(needed, Remaining()));
     return static_cast<std::size_t>(count);
 }
 
